The IPv4 text parser works out decimal numbers twice: once for the fields of a dotted quad and again for the prefix length after the slash. Each copy has its own digit loop, its own guard against overflow and its own way of spotting a leading zero, so a change to one rule can easily miss the other. Have one definition of how a decimal number is read and of what counts as a leading zero, used by both. Accepted addresses, fault positions and message texts must stay exactly as they are today.

Two stretches of this parser do the same job in different ways. In `hostOrderFromDottedQuad`, a loop walks over digits with `isDigit`, accumulates `value`, and clamps it at 1000 so that a long run cannot overflow. In `addressWithPrefixFromText`, the prefix length is first checked with `std::all_of`, and a second loop then accumulates `length`, relying on the two-digit limit instead of a clamp. The leading-zero rule is also written twice: as `text[start] == '0' && i - start > 1` for a field, and as `bits.size() == 2 && bits[0] == '0'` for the prefix.

Both rules exist for the same reason, that one text must mean one address, so they should not be able to drift apart. The field loop also carries some bookkeeping. It advances `i` while it reads, so it needs a separate `start` in order to report a bad value at the field's first digit. That second index exists only because scanning and consuming happen in the same step.

I want a small helper, `digitRunAt`, which takes a text and a position and returns the digits found there along with their value. It does not move the caller's index and does not refuse anything. The clamp moves into it as a named constant, `ValueCap`, still 1000. That is above both 255 and 32, so a clamped value can never pass for a valid one. A second helper, `hasLeadingZero`, holds the other shared rule.

I considered a helper that also takes the upper limit and reports the fault itself, but the two callers differ too much for that. A field checks its range before the leading zero, while the prefix checks the leading zero first. Their messages differ, and the prefix has a two-character limit that a field does not have. Passing all of that in would make the helper harder to read than the duplication it replaces, so each caller keeps its own checks in their present order.

In the field parser, `i` can now stay on the first digit until the field is accepted, and only then advance by `digits.size()`. This makes `start` unnecessary. Take "10.0.0.99999": today `start` is 7 for the last field, `value` is clamped to 1000, and the refusal at index 7 reads "99999 is above 255". With the helper, `i` is still 7, `digits` is "99999" and `value` is 1000, so index and message are the same. For "192.168.01.5", the third field is refused at index 8 for its leading zero both before and after. An empty field is still refused at `i`, since nothing has been consumed in either version.

For the prefix, the helper reads `bits` from position 0, and comparing `digits` with `bits` replaces the `std::all_of` check: the two are equal exactly when every character is a digit. With "10.0.0.5/24" both are "24" and `length` is 24, as now. With "10.0.0.5/2x" `digits` is "2" but `bits` is "2x", so the text is refused at index 9 with the same "expected the prefix length 0 to 32" message. The explicit `bits.empty()` test has to stay, because an empty `bits` also yields empty `digits` and would otherwise compare equal.

The size limit must stay as well, although the clamp already prevents overflow. "/024" has three characters after the slash and today gets the general message about the expected length, not the one about a leading zero, whereas "/07" gets the leading-zero one. Without the limit, "/024" would move to the other message. The comment saying that two digits keep the sum from overflowing does have to go, because that sum no longer sits in this function.

The command-line tools and the address paste code hand a `TextFault` to these functions, so positions and reasons matter as much as the parsed values. Tests should pin both for "99999" as a field, "0300", which must be called above 255 before its zero is noticed, a missing last field, and the prefixes "", "2x", "07", "024", "33" and "0". All of these should pass before the refactoring as well as after it. No signature changes, so callers need no adjustment.

@@ -17,10 +17,35 @@
 constexpr int Fields = 4;
 constexpr unsigned HighestField = 255;
 constexpr unsigned MaxPrefixLength = 32;
+// Above both limits, yet small enough that one more digit cannot overflow.
+constexpr unsigned ValueCap = 1000;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits at one place in a text, possibly none, and their value, at most ValueCap.
+struct DigitRun {
+    std::string_view digits;
+    unsigned value = 0;
+};
+
+DigitRun digitRunAt(std::string_view text, std::size_t start)
+{
+    DigitRun run;
+    std::size_t end = start;
+    // Clamped so that a long run of digits cannot overflow; both callers refuse it anyway.
+    for (; end < text.size() && isDigit(text[end]); ++end)
+        run.value = std::min(run.value * 10 + static_cast<unsigned>(text[end] - '0'), ValueCap);
+    run.digits = text.substr(start, end - start);
+    return run;
+}
+
+// A single "0" has none; "010" and "00" do.
+bool hasLeadingZero(std::string_view digits)
+{
+    return digits.size() > 1 && digits.front() == '0';
 }
 
 } // namespace
@@ -54,24 +79,21 @@
                 return refuse(fault, i, "expected '.', found " + describeCharacter(text[i]));
             ++i;
         }
-        // Kept so that a fault in the field's value points at its first digit, not past its last.
-        const std::size_t start = i;
-        unsigned value = 0;
-        // Clamped so that a long run of digits cannot overflow; it is refused anyway.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), 1000u);
-        if (i == start)
+        // `i` stays at the field's first digit until the field is accepted, so that a fault in its
+        // value points there.
+        const auto [digits, value] = digitRunAt(text, i);
+        if (digits.empty())
             return refuse(fault, i,
                           i < text.size() ? "expected a digit, found " + describeCharacter(text[i])
                                           : std::string("expected a digit"));
         // The message quotes the text, not `value`, which the clamp holds at 1000 for a field such
         // as 99999.
         if (value > HighestField)
-            return refuse(fault, start, std::string(text.substr(start, i - start)) + " is above 255");
-        // A single "0" passes; "010" and "00" do not.
-        if (text[start] == '0' && i - start > 1)
-            return refuse(fault, start, "a field with a leading zero is ambiguous (010 is 8 to some programs)");
+            return refuse(fault, i, std::string(digits) + " is above 255");
+        if (hasLeadingZero(digits))
+            return refuse(fault, i, "a field with a leading zero is ambiguous (010 is 8 to some programs)");
         address = address << 8 | value;
+        i += digits.size();
     }
     if (i < text.size())
         return refuse(fault, i, "unexpected " + describeCharacter(text[i]) + " after the fourth field");
@@ -97,14 +119,11 @@
     if (slash == std::string_view::npos)
         return AddressWithPrefix{*address, std::nullopt};
     const std::string_view bits = text.substr(slash + 1);
-    // At most two digits also keeps the sum below from overflowing.
-    if (bits.empty() || bits.size() > 2 || !std::all_of(bits.begin(), bits.end(), isDigit))
+    const auto [digits, length] = digitRunAt(bits, 0);
+    if (bits.empty() || bits.size() > 2 || digits != bits)
         return refuse(fault, slash + 1, "expected the prefix length 0 to 32 after '/'");
-    if (bits.size() == 2 && bits[0] == '0')
+    if (hasLeadingZero(digits))
         return refuse(fault, slash + 1, "a prefix length with a leading zero is ambiguous");
-    unsigned length = 0;
-    for (const char digit : bits)
-        length = length * 10 + static_cast<unsigned>(digit - '0');
     if (length > MaxPrefixLength)
         return refuse(fault, slash + 1, "the prefix length " + std::string(bits) + " is above 32");
     // "/24" gives 255.255.255.0. "/0" gives a mask that is present but zero, unlike an address
